The tests for picking an icon through pickIconFromFile compare the returned path only with the file the picker was opened on. Cover a user who types another file's path and picks an icon there: confirming must return that file and index, and cancelling must leave both values alone.

At its end, pick() compares path with file, the same value for confirmed and cancelled answers, and only the expected index depends on confirmed. So path is never expected to change there. The contract of pickIconFromFile is wider: on confirmation both the path and the index receive the user's choice, and on cancellation both are left alone. An implementation that wrote the index but forgot the path would satisfy the checks at the end of pick(), although its caller would then combine the new index with the wrong file.

I want a separate test slot rather than another Answer value in pick(). The closing checks of pick() rest on one file and on row 4, so a second file would make each expectation depend on the answer. The new slot runs the same scenario for confirmed and cancelled, because the two outcomes share everything up to the last step. It types the path into the path field and presses OK, as a user would, instead of calling openFile on the open dialog. The first OK should only list the typed file's icons, so a second OK is needed to confirm.

Take a start at lib64.dll with index 1, after which the user types app32.exe and selects row 2. When confirmed, the test expects app32.exe and 2. An implementation that forgets the path would return lib64.dll with 2 and fail on the path comparison, whereas the checks in pick() would let it through. When cancelled, the test expects lib64.dll and 1, even though the dialog has already switched files by then. That catches an implementation that writes its results before it knows the answer.

Index 2 is a deliberate choice: it differs from the starting index 1 and from row 0, where a newly opened file probably starts. A stale or default index therefore cannot pass as the right one. The comment above the index check in pick() should also say that the file stays the same there, so that the two tests divide the contract clearly.

@@ -61,6 +61,7 @@
 
     void pick_data();
     void pick();
+    void pickFromTypedFile();
     void typedPathOpensInsteadOfClosing_data();
     void typedPathOpensInsteadOfClosing();
     void browse_data();
@@ -291,10 +292,34 @@
     QCOMPARE(parent, &owner);
     QCOMPARE(initial, 1);
     QCOMPARE(path, file);
-    // Only a confirmed pick writes the new index.
+    // Only a confirmed pick writes the new index; the file is the same one either way.
     QCOMPARE(index, confirmed ? 4 : 1);
     if (answer == Answer::KeysOnly)
         QCOMPARE(focusAtEnter, pathField);
+}
+
+void TestIconPicker::pickFromTypedFile()
+{
+    const QString start = fixture("lib64.dll");
+    const QString typed = fixture("app32.exe");
+    for (const bool confirmed : {true, false}) {
+        QString path = start;
+        int index = 1;
+        answerNextModal<IconPicker>([&](IconPicker *open) {
+            pathEdit(*open)->selectAll();
+            QTest::keyClicks(pathEdit(*open), typed);
+            // The first OK only lists the typed file's icons.
+            QTest::mouseClick(okButton(*open), Qt::LeftButton);
+            iconList(*open)->setCurrentRow(2);
+            if (confirmed)
+                QTest::mouseClick(okButton(*open), Qt::LeftButton);
+            else
+                open->reject();
+        });
+        QCOMPARE(pickIconFromFile(nullptr, &path, &index), confirmed);
+        QCOMPARE(path, confirmed ? typed : start);
+        QCOMPARE(index, confirmed ? 2 : 1);
+    }
 }
 
 void TestIconPicker::typedPathOpensInsteadOfClosing_data()
